When the current entry of a RecordList is scrolled out of view, the Menu key or Shift+F10 requests the context menu at a point outside the list, so the menu can open away from the entry it is for. The current entry should be brought into view and the menu requested on its visible part. The fallback position for no current entry stays.

On the Menu key or Shift+F10, commandKey takes rowRect(currentRow()) and emits customContextMenuRequested with the centre of that rectangle. The only check is entry.isValid(), which separates having a current row from having none. It does not tell whether the rectangle lies inside the viewport. Scrolling with the wheel leaves the current row where it is, so its rectangle stays valid while its coordinates move above or below the visible area. The signal then carries a point outside the list.

Take a viewport 200 wide and 300 high, with row 0 current, 34 high and scrolled 340 pixels above the top. Its rectangle starts at y = -340, so the present code requests the menu at (99, -323). If the entry is scrolled back to the top first, the same key gives (99, 16), which is inside the entry and inside the list. A cut entry has a milder form of the same fault: with its top at y = 290 in that viewport, the centre is at y = 306, just below the edge.

Clamping the point to the viewport would be shorter, but it would be wrong. The filter and services pages call rowAt(pos), probably to find which entry the menu is for, and a clamped point would fall on whichever entry happens to be at the edge. The menu could then act on an entry other than the current one. Calling scrollTo on the current index keeps the point on the right entry and also shows the user what the menu will act on. Its default hint only ensures visibility, so an entry that is already fully visible should not move and its menu point stays at its centre.

Scrolling alone does not cover an entry taller than the viewport. With a viewport 40 high and an entry 100 high starting at y = 0, the centre is at y = 49, still outside. I therefore intersect the entry with viewport()->rect() and take the centre of that part, which gives y = 19. If the intersection is empty, for instance because the list has no size yet, I keep the entry's own centre, since that point still belongs to the current entry. An invalid rectangle keeps giving QPoint(4, 4), and scrollTo is skipped when there is no current index. I put the choice of point in a small file-local helper, so commandKey only scrolls and emits and the header needs no new declaration.

A test should fill a list beyond its height, make the first row current, scroll to the bottom and pass a Menu key event to commandKey. It should check that the emitted point lies within the viewport rectangle and that rowAt on it returns the current row. A second case with a fully visible current row should pin the point to rowRect(row).center() and the scroll position to its old value, and a third with no current row should expect (4, 4).

@@ -68,6 +68,20 @@
     // For example, "A", a line separator and "B" become the two lines "A" and "B"; the argument
     // itself is not changed.
     return QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+// Where a menu asked for by key opens, in viewport coordinates.
+QPoint menuPoint(const QRect &entry, const QRect &viewport)
+{
+    // With no current row, the menu is requested near the top-left corner of the list.
+    if (!entry.isValid())
+        return QPoint(4, 4);
+    // An entry taller than the list has its middle outside it, so only the part in view counts.
+    // For example, an entry 100 high at the top of a list 40 high gives y = 19, not 49.
+    const QRect seen = entry.intersected(viewport);
+    // A list without a size shows no part of the entry; the entry's own middle still belongs to
+    // the right row.
+    return seen.isValid() ? seen.center() : entry.center();
 }
 
 } // namespace
@@ -238,9 +252,13 @@
     const int k = key->key();
     const bool plain = modifiers == Qt::NoModifier;
     if ((plain && k == Qt::Key_Menu) || (modifiers == Qt::ShiftModifier && k == Qt::Key_F10)) {
-        const QRect entry = rowRect(currentRow());
-        // With no current row, the menu is requested near the top-left corner of the list.
-        Q_EMIT customContextMenuRequested(entry.isValid() ? entry.center() : QPoint(4, 4));
+        // The wheel scrolls the list without moving the current row, so the entry may be out of
+        // view; it is brought back first, and the menu opens on the entry it is for.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            scrollTo(current);
+        // The rectangle is read after scrolling, because scrolling moves it.
+        Q_EMIT customContextMenuRequested(menuPoint(rowRect(currentRow()), viewport()->rect()));
     } else if (plain && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F2)) {
         edit(currentRow());
     } else if (plain && k == Qt::Key_Delete) {
